During the proof from outside, a connection to the port that has already closed without delivering the nonce still counts against kMostConnections. A few short stray connections can therefore get the callback server's own connection turned away unread. Such finished connections should stop counting.

An accepted connection goes into `arrivals`, and the accept branch takes a new one only while `arrivals.size() < kMostConnections`. When a peer closes, the read loop merely sets `a.closed`, and the entry stays in the vector. The limit therefore counts every connection taken since the wait began, not the ones still open. Once enough strays have come and gone, the callback server's connection goes straight to `platform::CloseSocket(fd)` without being read. `Run` then probably reports TCP as not reaching this computer, although it did.

I free the place of a connection that has closed and whose bytes are not the nonce. Its socket is closed at that moment, because once the entry leaves `arrivals` no later pass over the vector can close it. A closed connection that did carry the nonce has to stay, since it is the proof itself. Raising `kMostConnections` would only move the point of failure, and dropping the limit would let open connections pile up. I also considered counting only the open entries in the accept condition, but finished strays would then still accumulate in the vector.

The order within a turn matters too. Today the accept comes before the reads, so if all the held strays close in the same turn in which the server connects, the vector still looks full and the server is turned away. Accepting after the reads and the clean-up avoids that. It also leaves the pairing of `readyFlags` with the open entries intact, because the vector does not change until the reads are over. A connection accepted in one turn is read in a later one, as it effectively is today, since its flag is still false in the turn that accepts it.

Suppose `kMostConnections` strays connect and close without sending a byte, and then the server connects and writes the nonce. Under the present lines the size equals the limit and the nonce is never read. Under the new ones the strays are gone, the size is 0, and the server's connection is taken. A test should pin down exactly that sequence, and also that a stray which closes after the nonce has arrived does not disturb the proof. Connections that stay open still count towards the limit as before.

@@ -186,13 +186,6 @@
                 break;  // the sockets cannot be watched: what came so far is all there is
             if (ready == 0)
                 continue;
-            if (readyFlags[0]) {
-                const int fd = platform::AcceptConnection(tcp_, nullptr);
-                if (fd >= 0 && arrivals.size() < kMostConnections)
-                    arrivals.push_back(Arrival{fd, {}, false});
-                else
-                    platform::CloseSocket(fd);
-            }
             if (readyFlags[1]) {
                 char datagram[64];
                 sockaddr_in sender{};
@@ -215,6 +208,23 @@
                     a.closed = n <= 0;
                 }
             }
+            // A connection that closed without the nonce proves nothing and gives up its place,
+            // before a new one is taken.
+            for (auto a = arrivals.begin(); a != arrivals.end();) {
+                if (a->closed && !IsNonce(a->bytes, request.nonce)) {
+                    platform::CloseSocket(a->fd);
+                    a = arrivals.erase(a);
+                } else {
+                    ++a;
+                }
+            }
+            if (readyFlags[0]) {
+                const int fd = platform::AcceptConnection(tcp_, nullptr);
+                if (fd >= 0 && arrivals.size() < kMostConnections)
+                    arrivals.push_back(Arrival{fd, {}, false});
+                else
+                    platform::CloseSocket(fd);
+            }
         }
         asking.Join();
         for (Arrival& a : arrivals)
